The sound system tests play a single sound: one tone of one second, started without looping. Nothing there would notice if a second sound in the game file got the wrong data or length, if two sounds playing together affected each other's end, or if the loop argument were ignored. I want a test to be able to choose which tones its game file holds and how long they are. With that, cover two sounds of different length started together, and a looped sound that outlasts its length until it is stopped. Tests that do not choose keep the one-second tone.

The limit sits in the fixture's Game helper. It takes one argument, audioEngine, and always writes the same sound: one SoundDesc named "snd_tone", with one AUDO entry made by WavTone(2, 44100). Every test that loads a game through it therefore has one second of stereo tone at index 0 and nothing else. A test that needs another length or a second sound has to build its own description or overwrite fields after the call.

That leaves real behaviour unchecked. With one sound, the link from a SOND entry to its AUDO entry is trivially right, because both are number 0. A reader that handed entry 0 to every sound would still pass. The same goes for durations: the one playing test expects the voice to end between 58 and 64 frames, and no other voice is playing while it counts.

Looping is missing too. The existing test calls Audio_PlaySimpleSound with 0 as its loop argument. If the engine dropped that argument on the way to the mixer, these checks would not show it, since a sound that is not meant to loop ends after its second either way.

I give Game a second parameter, a list of tones, each with a name and a length in sample frames. Its default is the list holding "snd_tone" at one second, so a call such as Game(true) still gets one sound with that name, length and index. The one difference for those calls is the file name in the SOND entry, which becomes "snd_tone.wav" instead of "tone.wav". The sound has flags 0, meaning its data comes from AUDO, so the file name should not matter to playback, and the checks around playback use the resource name.

The audioId field has to be set once there is more than one sound. It is the entry number in the group's AUDO table and defaults to 0, so leaving it alone would point both sounds at the first tone. I take it from the size of g.audioData just before the tone's bytes are appended. The first tone gets 0, as today, and the second gets 1. The order of the list is then both the sound order and the data order.

I considered a separate builder for a two-sound game next to Game. It would repeat the options set-up and the engine flag, and the looped case, which wants one short sound, would need a third variant. I also considered letting the tests patch the returned description, but then each test has to keep sounds, audioData and audioId in step by hand, which is the mistake most likely to make a test check the wrong thing.

Lengths are given in sample frames because that is what WavTone takes. WavTone defaults to 44100 Hz, so 44100 frames last one second and 22050 last half a second. I name those two values so that the tests read as durations. I leave the sample rate out of the tone description: none of the wanted cases needs a different rate, and it would raise questions about resampling that belong in the mixer's own tests.

The frame-counting loop in the one-second test is needed again by the new cases, so it moves into the fixture. It runs frames while the voice plays, stops at a limit of 120, and returns the count. The existing test keeps its checks unchanged: the voice must have ended, after at least 58 and at most 64 frames. The limit matters because a voice that never ends would otherwise hang the test instead of failing it.

For the overlap case, the file holds "snd_long" with 44100 frames and "snd_short" with 22050. Under the present Game there is no second sound to find. With the tone list, the names must resolve to indices 0 and 1, and the reported lengths must be 1.0 and 0.5 seconds. If both sounds were attached to the same data, one of those two lengths would be wrong, so the mix-up is caught before anything plays.

Both sounds then start with no frame between them. At 60 frames a second, half a second is 30 frames, and I accept 28 to 34, the same two below and four above that the one-second check allows around 60. The slack is there because the device mixes in blocks and the tick sees an end only afterwards, and that probably does not grow with the length of the sound. When the short voice ends, the long one must still be playing.

The count for the long voice has to include the frames already spent waiting for the short one. If the short voice ends after 31 frames and the long one takes another 30, the total is 61, which lies within the 58 to 64 that a one-second sound gets on its own. Checking only the remainder would hide a long voice that was restarted or cut when its neighbour ended. I also check that the two voice ids differ, since otherwise both waits would follow the same voice.

For the loop case, the game holds only the half-second tone, played with 1 as the loop argument. A tone that does not loop would end after roughly 30 frames, so the count would come back near 30. A looping one is still playing when the limit is reached, so the count is exactly 120, which is two seconds and about four passes through the sound. I also check Audio_IsPlaying directly afterwards, because a voice ending on the very last frame would return 120 as well.

After that, the test stops the voice with Audio_StopSound and runs frames until it reports that it has ended. I do not pin how many frames that takes. The voice has a soft-stop counter that the tick advances, so the stop may or may not show at once, and the test should not fix a detail it has no reason to care about. The limit still applies, and a loop that ignored the stop would leave Audio_IsPlaying true and fail the last check.

The comment at the top of the file describes a game with a one-second sound that plays until it is finished. That stops being accurate once a test can name its tones and stop a loop, so it changes along with the fixture. The tone description uses std::string and std::vector directly, so I include those two headers rather than rely on getting them through the fixtures. Everything else the new cases need is already declared by the audio headers in use, and no engine code has to change.

@@ -1,8 +1,12 @@
 // The sound system as the runner drives it: a game file whose options turn
-// the audio engine on and whose SOND and AUDO hold a one-second sound is
-// loaded through the chunk walk; the sound step starts the output device
-// (the silent one, paced by a clock the test moves) and the engine; the
-// frame hook ticks it until the sound has played.
+// the audio engine on and whose SOND and AUDO hold the tones a test names
+// (one of one second unless it names others) is loaded through the chunk
+// walk; the sound step starts the output device (the silent one, paced by a
+// clock the test moves) and the engine; the frame hook ticks it until the
+// sounds have played or are stopped.
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/audio/sound_system/sound_hardware.h"
 #include "engine/runner/options.h"
@@ -24,6 +28,16 @@
     if (std::this_thread::get_id() != g_TestThread) g_DeviceReadings.fetch_add(1);
     return g_FakeNow.load();
 }
+
+// Lengths in sample frames at WavTone's 44100 Hz.
+constexpr int kOneSecond = 44100;
+constexpr int kHalfSecond = kOneSecond / 2;
+
+// One sound of the game file: its name and its length in sample frames.
+struct ToneSound {
+    std::string name;
+    int frames;
+};
 
 class SoundSystem : public step_test::StepTest {
 protected:
@@ -44,15 +58,21 @@
         Audio_Off = false;
     }
 
-    gamepack::GameDescription Game(bool audioEngine) {
+    // A game whose sounds are the given tones, in that order; sound n has
+    // its data in entry n of AUDO.
+    gamepack::GameDescription Game(bool audioEngine,
+                                   const std::vector<ToneSound>& tones = {{"snd_tone", kOneSecond}}) {
         gamepack::GameDescription g = step_test::OneObjectOneRoom({});
         g.options = gamepack::OptionsDesc{};
         if (audioEngine) g.options->flags |= 1ull << 2;
-        gamepack::SoundDesc s;
-        s.name = "snd_tone";
-        s.fileName = "tone.wav";
-        g.sounds = {s};
-        g.audioData = {audio_test::WavTone(2, 44100)};
+        for (const ToneSound& tone : tones) {
+            gamepack::SoundDesc s;
+            s.name = tone.name;
+            s.fileName = tone.name + ".wav";
+            s.audioId = static_cast<int32_t>(g.audioData.size());
+            g.sounds.push_back(s);
+            g.audioData.push_back(audio_test::WavTone(2, tone.frames));
+        }
         return g;
     }
 
@@ -82,6 +102,16 @@
         return true;
     }
 
+    // Runs frames (1/60 s each) while the voice plays, at most `limit` of
+    // them; answers how many ran.
+    int FramesUntilEnded(int32_t voice, int limit = 120) {
+        int frames = 0;
+        while (Audio_IsPlaying(voice) && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(SoundSystem, OneSecondSoundPlaysAndEndsAboutOneSecondLater) {
@@ -97,11 +127,7 @@
     EXPECT_FLOAT_EQ(Audio_SoundLength(sound), 1.0f);
     const int32_t voice = Audio_PlaySimpleSound(sound, 0, 1.0f);
     EXPECT_EQ(voice, 400001);
-    int frames = 0;
-    while (Audio_IsPlaying(voice) && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilEnded(voice);
     EXPECT_FALSE(Audio_IsPlaying(voice));
     EXPECT_GE(frames, 58) << "not before its second was played";
     EXPECT_LE(frames, 64) << "and soon after it";
@@ -110,6 +136,28 @@
     EXPECT_EQ(Audio_GetAsset(0), nullptr) << "the end frees the sounds";
 }
 
+TEST_F(SoundSystem, TwoSoundsStartedTogetherEndEachAfterItsOwnLength) {
+    mixer_test::SystemLibraryScope silent(mixer_test::SystemLibraryScope::kMissing);
+    Start(Game(true, {{"snd_long", kOneSecond}, {"snd_short", kHalfSecond}}));
+    ASSERT_TRUE(Prepare());
+    const int32_t longSound = Audio_FindByName("snd_long");
+    const int32_t shortSound = Audio_FindByName("snd_short");
+    ASSERT_EQ(longSound, 0);
+    ASSERT_EQ(shortSound, 1);
+    EXPECT_FLOAT_EQ(Audio_SoundLength(longSound), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_SoundLength(shortSound), 0.5f);
+    const int32_t longVoice = Audio_PlaySimpleSound(longSound, 0, 1.0f);
+    const int32_t shortVoice = Audio_PlaySimpleSound(shortSound, 0, 1.0f);
+    EXPECT_NE(longVoice, shortVoice);
+    const int shortFrames = FramesUntilEnded(shortVoice);
+    EXPECT_GE(shortFrames, 28) << "not before its half second was played";
+    EXPECT_LE(shortFrames, 34) << "and soon after it";
+    EXPECT_TRUE(Audio_IsPlaying(longVoice)) << "the short sound's end leaves the long one alone";
+    const int longFrames = shortFrames + FramesUntilEnded(longVoice);
+    EXPECT_GE(longFrames, 58);
+    EXPECT_LE(longFrames, 64);
+}
+
 TEST_F(SoundSystem, WithoutTheEngineFlagOrUnderNoAudioNothingPlays) {
     mixer_test::SystemLibraryScope silent(mixer_test::SystemLibraryScope::kMissing);
     Start(Game(false));
@@ -125,6 +173,18 @@
     EXPECT_FALSE(SoundHardware::DeviceOpen());
     EXPECT_EQ(Audio_PlaySimpleSound(0, 0, 1.0f), -1);
     Frame();
+}
+
+TEST_F(SoundSystem, LoopedSoundPlaysPastItsLengthUntilStopped) {
+    mixer_test::SystemLibraryScope silent(mixer_test::SystemLibraryScope::kMissing);
+    Start(Game(true, {{"snd_short", kHalfSecond}}));
+    ASSERT_TRUE(Prepare());
+    const int32_t voice = Audio_PlaySimpleSound(Audio_FindByName("snd_short"), 1, 1.0f);
+    EXPECT_EQ(FramesUntilEnded(voice, 120), 120) << "two seconds of a half-second sound";
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    Audio_StopSound(voice);
+    FramesUntilEnded(voice);
+    EXPECT_FALSE(Audio_IsPlaying(voice)) << "the stop ends the loop";
 }
 
 TEST_F(SoundSystem, MasterVolumeLivesFromTheStartToTheEnd) {
